On little-endian ARM builds with NEON, the JSON writer scans for characters that need escaping only eight bytes at a step, while SSE2 builds take sixteen. Give those ARM builds a sixteen-byte scan too, so that long plain strings encode with less work. The output must stay identical.

The scan for text that can be copied as it stands has a sixteen-byte loop only under `__SSE2__`. An ARM compiler does not define that macro, so the build goes straight to the loop that loads one `std::uint64_t` at a time and tests it with `needs_escaping`. The program already counts NEON among its variants, since `VectorVariant` has a `neon` value, so this scan is a natural place to use it.

I add a NEON branch beside the SSE2 one, chosen by the preprocessor in the same way. Going through `VariantTable` would put an indirect call in front of a short inner loop, and a compile-time choice fits how the SSE2 path is already selected. The comparisons are signed, so "less than 0x20" catches control characters and the bytes from 0x80 up together, and two equality tests find the quote and the backslash. NEON has no movemask instruction, so I narrow each 16-bit lane with a shift of 4. That leaves a 64-bit mask with one nibble per input byte, and the count of trailing zeros divided by 4 is the index of the first special byte.

For 40 plain bytes, an ARM build now takes five eight-byte steps; with the new loop it takes two sixteen-byte steps and one eight-byte step. For a sixteen-byte block whose first special byte is a quote at index 5, the present loop stops at the first word and probably leaves the exact position to a bytewise step. The new loop gets a mask with 20 trailing zeros and returns the offset of the block plus 5, which is the same position.

The nibble order relies on little-endian lanes, so big-endian ARM is excluded and keeps the eight-byte loop. Fewer than sixteen remaining bytes also fall through to that loop, so nothing is read past `end`. A test on ARM should place a quote, a backslash, 0x1F and a non-ASCII character at each offset of a string longer than 32 bytes, and check that 0x20 and 0x7F are still copied unchanged.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -47,6 +49,23 @@
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     if (int mask = _mm_movemask_epi8(special)) {
       return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same signed comparisons, sixteen bytes at a time. NEON has no movemask: narrowing
+  // each 16-bit lane by 4 bits leaves one nibble per byte, the first byte's the lowest.
+  const int8x16_t below_space = vdupq_n_s8(0x20);
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  while (end - p >= 16) {
+    int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+    uint8x16_t special = vorrq_u8(vcltq_s8(bytes, below_space),
+                                  vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    if (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+      return static_cast<std::size_t>(p - begin) +
+             static_cast<std::size_t>(std::countr_zero(mask) / 4);
     }
     p += 16;
   }
